The benchmarks for repeated message-thread work report their worst case unevenly. The background save gives a median but no longest call, the slow-disk walk gives a longest step but no median, and the 25-file walk step and the analysis step give neither. One slow tick freezes the window, yet a mean hides it. Each of these four should report the median, the longest step, where in the run that step fell, and how many steps outlast a 60 Hz frame. The analysis benchmark should also show separately what steps that save the cache cost. Existing counters keep their names and meaning.

Four benchmarks here repeat one piece of message-thread work: the background cache save, the walk step over new files, the walk step on a slow disk and the analysis step. For that kind of work the average matters less than the worst case. The message thread draws the window, so a single step that runs long is a visible stall, even when the other steps are cheap.

At present each benchmark treats this differently. BM_SaveFileCacheInBackground100k keeps a vector called calls, sorts it at the end and sets median_ms. BM_WalkStepOnASlowDisk keeps a running maximum in longest and sets longest_step_ms. BM_WalkStepOf25NewFiles times only through the framework, which gives a mean. BM_AnalysisStepBeside50k adds files_per_second, which is a throughput figure and again says nothing about one slow step.

The analysis step is where the gap hurts most. The catalogue analyses up to two queued records per step and saves the file cache at the 50th record analysed since the last save. If every step analyses two records, roughly one step in 25 also pays for starting a save, and over the 300 iterations that is about 12 steps. A regression confined to those steps barely moves the mean.

Some made-up figures show how much is lost. Suppose 288 analysis steps take 1 ms and 12 saving steps take 20 ms. The total is 528 ms, so the framework reports a mean of 1.76 ms, which looks harmless. Under the new code the same run gives a median_ms of 1, a longest_step_ms of 20 and a steps_over_frame of 12, because 20 ms exceeds a 60 Hz frame of about 16.7 ms. The stall is then plain from the output.

I could copy the vector and the sort into the two walk benchmarks and the analysis benchmark, but then four places would repeat the same clock arithmetic and could drift apart in names or in which median they take. The framework can also compute a median and a maximum over repetitions, but those are taken across whole runs of the loop, so each value would still be a mean over all iterations. What is needed is the distribution of single steps inside one run, and this code has to collect that itself.

So I put the collection in one small class, StepTimes, in the anonymous namespace next to residentBytes. Its measure function runs a callable between two steady_clock readings, stores the milliseconds and returns them. Its report function sets median_ms, longest_step_ms, longest_step_at and steps_over_frame on the state. The first two names are the ones already in use, so anyone comparing saved results for the save or the slow-disk benchmark finds them unchanged.

The median has to stay the same number as before. The present code takes calls[calls.size() / 2] after sorting, which for 10 iterations is the sixth smallest value. StepTimes::median sorts a copy and takes the same index. It must be a copy, because longest_step_at depends on the original order: sorting the stored times in place would always put the longest step last.

For a second example, take a background save run of ten calls in which nine take 1 ms and the tenth takes 30 ms. The present lines report a median_ms of 1 and leave the slow call visible only as a mean of 3.9 ms. The new lines keep the median_ms of 1 and add a longest_step_ms of 30, a longest_step_at of 10 and a steps_over_frame of 1. The position counts from 1, and when two steps tie, max_element returns the first of them.

The position is worth its counter because some costs probably belong to one particular step. In the walk over new files, for instance, the first append to a record vector that was just copied may reallocate the whole of it, which would show up as a longest step at 1. A longest step at a scattered position points to noise or to periodic work instead. Without the position, somebody has to add a print statement to tell these cases apart.

The calls vector in the save benchmark has a second job: its size is the iteration counter for the sort direction and for the two changed positions. I keep the variable name and give StepTimes a size function, so those expressions still read 0 on the first iteration and grow by one per call. The comment above the declaration also stays true. The timed call adds its entry only after the save returns, exactly as push_back does now.

The measurement must not disturb what it measures. The two clock readings are cheap next to a walk step or a save, and two of the benchmarks already take them. Growing a vector inside the timed region could cost an unlucky iteration a reallocation, so the constructor reserves max_iterations entries. That number is fixed by the Iterations setting on each of these benchmarks, so the reservation is small and exact.

For the analysis benchmark I also want the saving steps apart from the rest, because longest_step_ms alone does not say whether the slow step was a save or a slow file. filesAnalyzedSinceSave is a public member of the catalogue, and the save rule probably resets it when a save is asked for. Comparing it before and after the step therefore identifies a saving step without any change to the catalogue. Those times go into a second StepTimes, and the benchmark reports saving_steps and saving_median_ms. If no step saved, saving_steps is 0 and the median is also 0 rather than a read past the end of an empty vector.

The existing figures stay as they are. files_per_second still sums the shrinkage of the queue over the loop, and queued is still read immediately before the step. files_found on the slow disk is still read after the loop. In that benchmark the 20 ms sleep stays between PauseTiming and ResumeTiming and outside measure, so it enters neither the framework's time nor the step times.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In all four, longest_step_ms should be no smaller than median_ms, longest_step_at should lie between 1 and the iteration count, and steps_over_frame should be 0 whenever longest_step_ms is below 16.7. For the analysis benchmark, saving_steps should come out near 12; a value of 0 would mean that my reading of how filesAnalyzedSinceSave is reset is wrong, and that is the one assumption I would confirm first. The file's opening comment should mention the per-step figures too, since it describes how these benchmarks are timed.

@@ -4,8 +4,9 @@
  * builds its own BenchCatalogueHost and Catalogue and points the host back at the catalogue before
  * any other call. Most benchmarks copy the shared records straight into allFiles instead of
  * loading them. The walk and analysis benchmarks pause timing around setup, waits and restarts, so
- * only one message-thread step is timed. The memory benchmarks read resident size from /proc and
- * heap use from glibc's mallinfo2.
+ * only one message-thread step is timed. They and the background save benchmark also time each step
+ * on its own, and report the median and the longest step beside the framework's mean. The memory
+ * benchmarks read resident size from /proc and heap use from glibc's mallinfo2.
  */
 #include "BenchCatalogueHost.h"
 #include "StandardErrorToNull.h"
@@ -134,6 +135,66 @@
         statm >> pages >> resident;
         return (size_t) resident * (size_t) sysconf (_SC_PAGESIZE);
     }
+
+    /** The time of every message-thread step of one benchmark. A single slow step holds up the
+        window, and the framework's mean over all iterations hides it. */
+    class StepTimes
+    {
+    public:
+        /** A step longer than this makes a 60 Hz screen miss a frame. */
+        static constexpr double frameMs = 1000.0 / 60.0;
+
+        explicit StepTimes (const benchmark::State& state)
+        {
+            // Makes room for every iteration now, so that no timed region pays for the vector's
+            // growth.
+            times.reserve ((size_t) state.max_iterations);
+        }
+
+        /** Runs the step, keeps its time and returns it in milliseconds. */
+        template <typename Step>
+        double measure (Step&& step)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            add (taken.count());
+            return taken.count();
+        }
+
+        /** Keeps a time that was measured elsewhere. */
+        void add (double milliseconds) { times.push_back (milliseconds); }
+
+        size_t size() const noexcept { return times.size(); }
+
+        /** The upper median: of 10 times, the sixth smallest. 0 when there are none. */
+        double median() const
+        {
+            if (times.empty())
+                return 0.0;
+            // Sorts a copy, because report() needs the times in the order they were taken.
+            auto sorted = times;
+            std::sort (sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+
+        /** Sets the counters that every benchmark of a repeated step shares. */
+        void report (benchmark::State& state) const
+        {
+            if (times.empty())
+                return;
+            const auto longest = std::max_element (times.begin(), times.end());
+            state.counters["median_ms"] = median();
+            state.counters["longest_step_ms"] = *longest;
+            // Counted from 1. It tells a cost of the first step from one that comes back later.
+            state.counters["longest_step_at"] = (double) (longest - times.begin() + 1);
+            state.counters["steps_over_frame"] = (double) std::count_if (times.begin(), times.end(), [] (double milliseconds)
+                                                                         { return milliseconds > frameMs; });
+        }
+
+    private:
+        std::vector<double> times;
+    };
 } // namespace
 
 static void BM_LoadLibraries100k (benchmark::State& state)
@@ -185,7 +246,7 @@
 
     // Holds each call's own timing and also serves as the iteration counter for the sort flag and
     // the changed positions.
-    std::vector<double> calls;
+    StepTimes calls (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -202,16 +263,12 @@
             catalogue.recordChanged (position);
         }
         state.ResumeTiming();
-        // The call is also timed here so a median can be reported beside the framework's mean.
-        const auto start = std::chrono::steady_clock::now();
-        catalogue.saveFileCacheInBackground();
-        calls.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        calls.measure ([&catalogue]
+                       { catalogue.saveFileCacheInBackground(); });
     }
     // Lets the last background write finish before the catalogue is destroyed.
     catalogue.waitForStoreWrites();
-    std::sort (calls.begin(), calls.end());
-    // This is the upper median; with 10 iterations it is the sixth smallest value.
-    state.counters["median_ms"] = calls[calls.size() / 2];
+    calls.report (state);
 }
 BENCHMARK (BM_SaveFileCacheInBackground100k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -233,6 +290,8 @@
     catalogue.libraries = { { env.library.getFileName(), env.library.getFullPathName(), true, recordCount, false } };
     catalogue.addLibraryFolder (fresh);
 
+    StepTimes steps (state);
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -243,8 +302,10 @@
         catalogue.waitForWalkStep (10000);
         state.ResumeTiming();
         // Only this step on the calling thread is timed.
-        catalogue.walkStep();
-    }
+        steps.measure ([&catalogue]
+                       { catalogue.walkStep(); });
+    }
+    steps.report (state);
 }
 BENCHMARK (BM_WalkStepOf25NewFiles)->Unit (benchmark::kMicrosecond)->Iterations (99);
 
@@ -269,19 +330,17 @@
     { std::this_thread::sleep_for (std::chrono::milliseconds (33)); };
     catalogue.addLibraryFolder (pack);
 
-    double longest = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        catalogue.walkStep();
-        // The longest single step is tracked by hand, since the framework reports only the mean.
-        longest = std::max (longest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+    StepTimes steps (state);
+    for (auto _ : state)
+    {
+        steps.measure ([&catalogue]
+                       { catalogue.walkStep(); });
         state.PauseTiming();
         // The untimed 20 ms pause gives the walk's thread time to read between steps.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = longest;
+    steps.report (state);
     state.counters["files_found"] = (double) catalogue.allFiles.size();
 }
 BENCHMARK (BM_WalkStepOnASlowDisk)->Unit (benchmark::kMicrosecond)->Iterations (100);
@@ -310,6 +369,10 @@
     catalogue.libraries = { { env.library.getFileName(), env.library.getFullPathName(), true, 50000, false } };
     catalogue.addLibraryFolder (pack);
 
+    StepTimes steps (state);
+    // The steps that also saved the cache, kept apart: they are too few to show in the mean or in
+    // the median of all steps.
+    StepTimes savingSteps (state);
     juce::int64 analysed = 0;
     for (auto _ : state)
     {
@@ -325,13 +388,22 @@
             state.ResumeTiming();
         }
         const auto queued = catalogue.analysisQueue.size();
-        catalogue.analysisStep();
+        const auto unsavedBefore = catalogue.filesAnalyzedSinceSave;
+        const auto milliseconds = steps.measure ([&catalogue]
+                                                 { catalogue.analysisStep(); });
+        // The number of files analysed since the last save falls only when a step saves.
+        if (catalogue.filesAnalyzedSinceSave < unsavedBefore)
+            savingSteps.add (milliseconds);
         // The count is the queue's shrinkage across one step, summed over all iterations.
         analysed += (juce::int64) (queued - catalogue.analysisQueue.size());
     }
     catalogue.waitForStoreWrites();
     // kIsRate divides the total by the measured time, giving files per second.
     state.counters["files_per_second"] = benchmark::Counter ((double) analysed, benchmark::Counter::kIsRate);
+    steps.report (state);
+    // A median of 0 beside 0 saving steps means that no step saved.
+    state.counters["saving_steps"] = (double) savingSteps.size();
+    state.counters["saving_median_ms"] = savingSteps.median();
 }
 BENCHMARK (BM_AnalysisStepBeside50k)->Unit (benchmark::kMillisecond)->Iterations (300);
 
